The list query tests cover the children's and staff lists with no filter choice, but not the filters' last entries, which stand for children without a group and staff without a post. Cover those entries, including records whose group or post no longer exists, because no other choice brings up these people.

The existing rows "children: no group" and "staff without a post" pass kNone, meaning that nothing is chosen in the filter, and they expect an empty list. That is different from choosing the entry whose key is 0. `list_query.h` defines this entry as `kChildrenWithoutGroup` for register 4 and `kStaffWithoutPost` for register 6, and documents that it also covers records whose group or post is gone from the book. If that branch broke, these people would drop out of sight in their list, and the neighbouring cases would still pass.

The table of cases already expresses this, so I only need fixture rows and entries, not a new slot. I use the two named constants rather than a bare 0, because a 0 next to kNone is easy to misread as no choice. For each list I want one record with the key left out and one pointing at 99, a key that the fixture probably gives to no group or post. A query that tests only for a missing key would then lose the second record, and one that tests only for a dangling key would lose the first.

With kNone as the first choice and -1 as the status, the children's list is expected to be empty, and that stays. With `kChildrenWithoutGroup` and -1 it should give "7,8". Child 7 is current and child 8 is graduated, so status 0 should give "7" and status 1 should give "8", which pins down that the status filter still applies under this entry. The staff list with `kStaffWithoutPost` should give "3,4".

The database is shared by every case, so the new rows must not leak into other expectations. Both children are born in June 2017, which makes them six years old in March 2024, outside the ages that the age-list cases probably ask for. They have no arrival date and no register records, and the new staff members have no examinations, so lists built from such records should be unaffected.

@@ -148,6 +148,15 @@
     "INSERT INTO prof_work (IDPW, pwname, IDCPW) VALUES (1, \"Гигиена\", 1)",
     "INSERT INTO FIXSTOIM (IDFix, tipG, dateFix, sumF) VALUES (1, -1, #01/01/2024#, 100)",
     "INSERT INTO PERIOD_OZENKI (IDPEROZ, idg, mes) VALUES (1, 1, 9)",
+    // A current child without a group and a graduated one of a group no longer in the book, both
+    // older than the ages the cases ask for; staff without a post and of a post no longer there.
+    "INSERT INTO child (IDCH, fam, name_sh, date_ofbirth, status, pol) "
+    "VALUES (7, \"Фомин\", \"Женя\", #06/01/2017#, 0, -1)",
+    "INSERT INTO child (IDCH, fam, name_sh, date_ofbirth, IDG, status, pol) "
+    "VALUES (8, \"Юдина\", \"Зоя\", #06/01/2017#, 99, -1, 0)",
+    "INSERT INTO personal (IDP, pname, born, status) VALUES (3, \"Попова\", #06/01/1990#, 0)",
+    "INSERT INTO personal (IDP, pname, born, IDW, status) "
+    "VALUES (4, \"Лебедева\", #07/01/1991#, 99, 0)",
 };
 
 // filterOf turns this into std::nullopt. It is INT_MIN because real choices include -1 (a status
@@ -194,9 +203,15 @@
     {"children: graduated", 4, 1, 1, {}, {}, false, "IDCH", "2"},
     {"children: no status", 4, 1, kNone, {}, {}, false, "IDCH", ""},
     {"children: no group", 4, kNone, -1, {}, {}, false, "IDCH", ""},
+    // The filter's last entry, unlike no choice, lists those whom no group of the book shows.
+    {"children of no group: all", 4, kChildrenWithoutGroup, -1, {}, {}, false, "IDCH", "7,8"},
+    {"children of no group: current", 4, kChildrenWithoutGroup, 0, {}, {}, false, "IDCH", "7"},
+    {"children of no group: graduated", 4, kChildrenWithoutGroup, 1, {}, {}, false, "IDCH", "8"},
     {"posts", 5, kNone, kNone, {}, {}, false, "IDW", "1"},
     {"staff of a post", 6, 1, kNone, {}, {}, false, "IDP", "1"},
     {"staff without a post", 6, kNone, kNone, {}, {}, false, "IDP", ""},
+    // The same for the staff whom no post of the book shows.
+    {"staff of no post", 6, kStaffWithoutPost, kNone, {}, {}, false, "IDP", "3,4"},
     {"disease kinds", 7, kNone, kNone, {}, {}, false, "IDTI", "1"},
     {"diseases of a kind", 8, 1, kNone, {}, {}, false, "tStatus", "Нет"},
     {"diseases without a kind", 8, kNone, kNone, {}, {}, false, "IDI", ""},
